A picture of the game can only be saved by giving a path and a frame number before the game starts, so nobody can keep a picture of something they notice while playing. Pressing F12 in the SDL window should save the frame drawn next as a PNG in the working directory. Each file should have a name that shows the local date and time and does not replace an existing picture. One press gives one picture, even when the key is held. This must also work when the developer overlay fails to start. The start-up screenshot and its reported result must stay as they are.

The only way to get a picture out of the game today is through the view's options, where `screenshot` holds a path and `screenshotFrame` holds the frame to save. Both are fixed before the first frame. That suits automated runs, where the interesting frame is known in advance. It does not help someone who is playing and sees a glitch, because they would have to guess its frame number and reproduce the run.

Most of what a key needs is already in place. The constructor installs a raw event listener on `SdlWindowBackend`, and that listener receives every SDL event before the game does. `Renderer::SaveScreenshot` writes the last frame as a PNG. What is missing is a link between the two, since the present listener does nothing except forward the event to `o->ProcessEvent(event)`.

The listener is also installed only inside the branch where `overlay->Init` succeeds. When `Init` fails, the overlay is reset and no listener is set at all. A picture key placed inside that branch would stop working exactly when the overlay has a problem, although saving a picture has nothing to do with ImGui. I therefore set the listener for every SDL window, after the overlay has either started or been dropped. The captured pointer may then be null, so the lambda checks it before it forwards the event, and without an overlay it returns false.

The save cannot happen in the listener itself. Events are drained in the input step, when the frame has not been drawn yet, and the header of `Renderer` says that on the screen the pixels must be read before the frame is presented. After a present, the content of the back buffer is not something to rely on. So the key press only records a request, and `DrawWindowFrame` answers it once the scene and the overlay are drawn. A visible overlay therefore appears in the picture, which is useful when the panels explain the glitch.

The request has to live somewhere between those two steps. A member of `GameView` would be the obvious place, but that changes the class declaration for one boolean that no other code needs. The header states that there is one view per game loop and that it is used on the main thread only, so a file-local flag is enough. Its one risk is that it outlives the view. If F12 is pressed and the loop ends before another frame is drawn, the next view in the same process would save a picture nobody asked for, so the destructor clears the flag right after it removes the listener.

I considered writing through `options.screenshot` by changing the path and the frame number when the key is pressed. That would mix two separate things. `ScreenshotWritten()` reports on the picture requested at start-up, and the application probably derives a result from it, so a casual key press must not make it true. The F12 path therefore calls `SaveScreenshot` directly and leaves those members alone. If both requests fall on the same frame, two files are written, which is correct because they were asked for separately.

The file name needs some care because the player does not choose it. I use local time down to the second, so the files sort in the order they were taken within a day and can be matched to a play session. Two presses within one second would give the same name, so the helper looks for an existing file and appends a counter that starts at 2. It uses the overload of `std::filesystem::exists` that takes an error code. That overload returns false on an error, so an unreadable directory ends the search instead of throwing in the middle of a frame, and the save then reports its own failure.

As an example, take a press of F12 at 14:05:09 on 3 May 2025. Under the present lines the event goes to `ProcessEvent` when an overlay is running, and no picture is requested. Under the new lines the same press sets the flag, and the frame drawn next is saved as `screenshot-20250503-140509.png`. A second press within that second, answered by a later frame, gives `screenshot-20250503-140509-2.png`, and the first file is untouched.

A held key is the other input worth following. SDL sends one `SDL_KEYDOWN` with `repeat` equal to 0 and then further ones with a nonzero `repeat`. Only the first one sets the flag, so holding F12 gives one picture instead of a stream of files. Two separate presses that arrive before the same frame is drawn also give one picture, because there is only one frame for them to show.

I do not consume the F12 event. The listener's return value decides whether the game receives the input, and that decision stays with the overlay, as it is today. According to the header, the backend maps the mouse, touches, Space, Escape and the AC-back key, so F12 has no meaning for the game that would need to be blocked. F1 still reaches the overlay unchanged.

Failure handling follows from when the flag is cleared. It goes to false before the save, so a read-only working directory costs one failed attempt and not one per frame. `SaveScreenshot` already logs why it failed, so I add a line only for success. That line gives the frame number and the file name, which the player could not otherwise know.

A test can use SDL's offscreen driver, push an F12 key-down, run one frame and check that exactly one new PNG exists and that `ScreenshotWritten()` is still false. Pushing a key-down with `repeat` set to 1 should create no file, and two presses answered by consecutive frames should leave two files. It is also worth pressing the key, destroying the view before a frame is drawn, and checking that a new view saves no picture. A headless backend gets no listener, so nothing changes there.

@@ -3,8 +3,9 @@
  * window gets a GL renderer, a headless one that wants a screenshot gets GL on an EGL context, and
  * the rest get a null renderer, so the draw methods have a renderer in each case. The bridge calls
  * back into the window or headless draw method, and both end in a shared step that logs the first
- * picture and saves the screenshot. PrepareDisplay affects SDL only if it runs before SDL starts
- * its video.
+ * picture and saves the screenshot. In an SDL window the F12 key also saves the frame drawn next,
+ * under a new name in the working directory. PrepareDisplay affects SDL only if it runs before SDL
+ * starts its video.
  */
 #include "game/presentation/GameView.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -66,6 +69,44 @@
            static_cast<double>(startTicks) / ticks;
 }
 
+// Set by the F12 key and answered by the next window frame: the key arrives in the input step, but
+// the picture can only be read after drawing and before the frame is presented. One view lives at
+// a time, on the main thread, so one flag is enough.
+bool pictureRequested = false;
+
+// True for a fresh press of F12; the repeats of a held key do not count.
+bool IsPictureKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12;
+}
+
+// A file name in the working directory that is not taken yet: screenshot-20250503-140509.png, and
+// with -2, -3, ... before the ending for further pictures within the same second.
+std::string FreePicturePath() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::string base = std::string("screenshot-") + stamp;
+    std::string path = base + ".png";
+    // On an error `exists` reads false, which ends the search; the save then says what is wrong.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Saves the frame just drawn for the F12 key. The screenshot of the options is kept apart: its
+// result is not touched here.
+void SaveRequestedPicture(qv::Renderer& r) {
+    // Cleared before saving, so a failed save is not tried again on every frame.
+    pictureRequested = false;
+    const std::string path = FreePicturePath();
+    // A failure is logged by SaveScreenshot itself.
+    if (r.SaveScreenshot(path))
+        qv::Log::Plain("F12: frame " + std::to_string(qv::Time::FrameCount()) + " saved as " + path);
+}
+
 }  // namespace
 
 void GameView::PrepareDisplay(const qv::AppConfig& config, bool screenshotWanted) {
@@ -83,19 +124,23 @@
     : world(worldRef), backend(backendRef), bridge(bridgeRef), options(opts) {
     if (!backend.IsHeadless()) {
         renderer = qv::Renderer::CreateGl();
-        // The overlay needs SDL's window and GL context, so another kind of backend with a window
-        // runs without one.
+        // The overlay needs SDL's window and GL context, and the F12 key needs SDL's events, so
+        // another kind of backend with a window runs without them.
         if (auto* sdl = dynamic_cast<qv::SdlWindowBackend*>(&backend)) {
             overlay = std::make_unique<qv::DevOverlay>();
-            if (overlay->Init(sdl->Window(), sdl->GlContext())) {
+            if (overlay->Init(sdl->Window(), sdl->GlContext()))
                 overlay->SetVisible(options.devOverlay);
-                qv::DevOverlay* o = overlay.get();
-                // The listener holds a plain pointer to the overlay, so it has to be removed
-                // before the overlay is destroyed, as the destructor does.
-                sdl->SetRawEventListener([o](const SDL_Event& event) { return o->ProcessEvent(event); });
-            } else {
+            else
                 overlay.reset();
-            }
+            // Null when the overlay did not start; F12 works without it. The listener holds a
+            // plain pointer to the overlay, so it has to be removed before the overlay is
+            // destroyed, as the destructor does.
+            qv::DevOverlay* o = overlay.get();
+            sdl->SetRawEventListener([o](const SDL_Event& event) {
+                if (IsPictureKey(event))
+                    pictureRequested = true;
+                return o != nullptr && o->ProcessEvent(event);
+            });
         }
     } else if (options.screenshot) {
         egl = std::make_unique<qv::EglContext>();
@@ -142,6 +187,8 @@
     bridge.SetHeadlessRenderer(nullptr);
     if (auto* sdl = dynamic_cast<qv::SdlWindowBackend*>(&backend))
         sdl->SetRawEventListener(nullptr);
+    // A press that no frame has answered must not carry over to the next view.
+    pictureRequested = false;
     // GL objects can only be freed while their context is current, so it is made current before
     // the overlay, the texture pool and the renderer go. The context itself is released after
     // them.
@@ -165,6 +212,9 @@
     if (overlay)
         overlay->Render(size);
     AfterFrame(true);
+    // Still before the frame is presented, so the picture can be read from the back buffer.
+    if (pictureRequested)
+        SaveRequestedPicture(*renderer);
 }
 
 void GameView::DrawHeadlessFrame(float alpha) {
